The DMA controller tests check a channel's progress through the ports, by the bytes that move, and by whether a channel is ready. They never check the current address and current count that a device can ask for directly. A fault in those values would go unnoticed, although a device relies on them in the middle of a block. Please cover them at power-on, after programming each channel, during transfers in both directions, at a page wrap, across an auto-init reload and after a running channel is reprogrammed. Keep every existing check.

The controller has two faces. A program reaches it through ports, where each 16-bit register is read one byte at a time and a shared flip-flop picks the byte. A device reaches it through `ready`, `service`, `current_count` and `current_address`. The tests exercise the port face and the byte cycles, but none of them calls `current_count` or `current_address`.

This matters because the port checks do not stand in for the direct ones. `current_address` is only declared in the class, so its body has to join the page with the 16-bit working address somewhere else. The existing checks show that bytes come from the right places in memory, but a wrong join inside that accessor would pass all of them.

The cases that need covering are mostly there already. The transfer loops, the masked channel, the page wrap and the auto-init round each pass through an interesting state and then check only the bytes or a count read through a port. I want to look at the channel at those moments, in the same tests, without building parallel scenarios that repeat their setup.

Three values belong together at each moment: the address, the count and whether the channel is ready. I put them in one fixture helper, `expect_view`. It takes a short text for the moment and adds it, with the channel number, to each failure message. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

I considered extending `read_count` with an equivalent for the address. That would still go through the ports, so it would test the same path again, and it would depend on the flip-flop pointing at the low byte. The accessors are const and the flip-flop is an ordinary member, so calling them cannot turn it. That makes the helper safe at any point in a test.

The register test shows the difference well. It discards the low count byte 0xCD and then expects 0xAB from the same port. Calling `read_count` between those two reads would assemble 0xCDAB, because the flip-flop points at the high byte. The direct view at that point has to be 0xABCD with address 0x91234, and the following read must still give 0xAB. This pins both the whole value and the fact that looking at it has no side effect.

In the transfer of three bytes from 0x20010 with count 2, the loop today only collects 10, 11 and 12. I check the view before each cycle, so the expected pairs are 0x20010 with 2, 0x20011 with 1, and 0x20012 with 0. The channel is ready each time, which includes the moment when the count is already 0 and one byte is still due. That last pair is where an off-by-one mistake about the count would show. I do not check the address after the final byte, since the bytes collected say nothing about where it comes to rest.

The masked case needs more than the count of 9. A refused cycle must leave the address at 0x30000, and the byte there must still be 0, which is what fresh memory holds. After the channel is unmasked and one byte of 0x55 goes through, the view must be 0x30001 with count 8. Checking the address on both sides of the cycle separates a cycle that was refused from one that moved only part of the channel's state.

For the page wrap, the existing test reads 1 from 0x4FFFF and 2 from 0x40000. Between those two cycles the device's view must already be 0x40000 with count 0. An accessor that added the working address to the page with a carry, giving 0x50000, would not disturb the bytes at all, so only a direct check can find it.

The auto-init round runs backwards from 0x10005 with count 1. Before the four cycles, the view must alternate between 0x10005 with 1 and 0x10004 with 0. The third cycle is the important one, because it shows that the reload has taken place by the time the second cycle returns and that the channel is still ready. The check sits inside the existing loop, so the sequence 7, 8, 7, 8 stays asserted as it is.

Three situations have no existing test to hang on, so they get their own. The first is power-on: each channel must show address 0, count 0 and not ready, and `service` must refuse it and leave the device's byte alone. I also ask `ready` about channel -1 and about `ChannelCount`, because its bounds test promises false on both sides. I leave `service` out for those numbers, as its declaration speaks of a ready channel.

The second situation is independence. The four page ports are not in channel order, so I give each channel a different page, offset and count, program all four, and only then look at them. If two channels shared a page port or a register, the later one would overwrite the earlier. One cycle on channel 2 must then move it from 0x3ABCD to 0x3ABCE and from 0x0506 to 0x0505, while channels 0, 1 and 3 keep what they were given.

The third is reprogramming a channel in mid-block. An auto-init channel has base values as well as working ones, so it is not enough to look right after programming. I start at 0x20010 with count 5, move one byte, and program 0x30020 with count 1. The view must show the new block at once, and after its two bytes it must show 0x30020 with count 1 again. If only the page and the working registers were replaced, the first check would pass and the reload would bring back 0x30010 with count 5. The expectations rest on the declared interface and on behaviour the tests already assert, so the controller itself should need no change.

@@ -29,6 +29,15 @@
         dma.write(static_cast<uint16_t>(channel * 2 + 1), static_cast<uint8_t>(count >> 8));
         dma.write(0x0A, static_cast<uint8_t>(channel));
     }
+    // Checks what a device sees of a channel without going through a port. None of the three
+    // accessors touches the flip-flop, so this may stand between the two bytes of a register.
+    // `when` names the checked moment in the failure message.
+    void expect_view(const char* when, int channel, uint32_t address, uint16_t count, bool ready) const
+    {
+        EXPECT_EQ(dma.current_address(channel), address) << when << ", channel " << channel;
+        EXPECT_EQ(dma.current_count(channel), count) << when << ", channel " << channel;
+        EXPECT_EQ(dma.ready(channel), ready) << when << ", channel " << channel;
+    }
     // The low byte is read in its own statement so that it is certainly read first. This relies on
     // the flip-flop pointing at the low byte.
     uint16_t read_count(int channel)
@@ -37,6 +46,50 @@
         return static_cast<uint16_t>(low | dma.read(static_cast<uint16_t>(channel * 2 + 1)) << 8);
     }
 };
+
+TEST_F(Controller, ChannelsStartMaskedAndEmpty)
+{
+    for (int channel = 0; channel < Dma8237::ChannelCount; ++channel) {
+        expect_view("at power-on", channel, 0, 0, false);
+        uint8_t data = 0x55;
+        EXPECT_FALSE(dma.service(channel, data)) << "channel " << channel;
+        EXPECT_EQ(data, 0x55) << "a refused cycle leaves the device's byte alone";
+    }
+    // A channel that does not exist is never ready.
+    EXPECT_FALSE(dma.ready(-1));
+    EXPECT_FALSE(dma.ready(Dma8237::ChannelCount));
+}
+
+TEST_F(Controller, ChannelsKeepTheirOwnRegisters)
+{
+    // All four are programmed before any is checked, so a shared register or page port would show.
+    const uint32_t addresses[] = {0x12345, 0x26789, 0x3ABCD, 0x4EF01};
+    const uint16_t counts[] = {0x0102, 0x0304, 0x0506, 0x0708};
+    for (int channel = 0; channel < Dma8237::ChannelCount; ++channel)
+        program(channel, 0x48, addresses[channel], counts[channel]);
+    for (int channel = 0; channel < Dma8237::ChannelCount; ++channel)
+        expect_view("as programmed", channel, addresses[channel], counts[channel], true);
+    // A byte cycle on channel 2 moves that channel alone.
+    uint8_t data = 0;
+    ASSERT_TRUE(dma.service(2, data));
+    expect_view("after its own byte", 2, 0x3ABCE, 0x0505, true);
+    for (int channel : {0, 1, 3})
+        expect_view("after a byte of channel 2", channel, addresses[channel], counts[channel], true);
+}
+
+TEST_F(Controller, ReprogrammingReplacesARunningBlock)
+{
+    uint8_t data = 0;
+    program(1, 0x58, 0x20010, 5);  // auto-init, memory to device
+    ASSERT_TRUE(dma.service(1, data));
+    expect_view("inside the first block", 1, 0x20011, 4, true);
+    program(1, 0x58, 0x30020, 1);
+    expect_view("after reprogramming", 1, 0x30020, 1, true);
+    // The reload must bring back the second block, not the first.
+    ASSERT_TRUE(dma.service(1, data));
+    ASSERT_TRUE(dma.service(1, data));
+    expect_view("after the reload", 1, 0x30020, 1, true);
+}
 
 TEST_F(Controller, RegistersReadBackThroughTheFlipFlop)
 {
@@ -49,6 +102,8 @@
     EXPECT_EQ(dma.read(0x82), 0x09);
     // A lone low-byte read leaves the flip-flop on the high byte until cleared.
     (void)dma.read(0x07);
+    // The device's view is whole even here, and taking it does not turn the flip-flop.
+    expect_view("between the two count bytes", 3, 0x91234, 0xABCD, true);
     EXPECT_EQ(dma.read(0x07), 0xAB);
     (void)dma.read(0x07);
     dma.write(0x0C, 0);
@@ -63,6 +118,9 @@
     uint8_t data = 0;
     std::vector<uint8_t> got;
     for (int i = 0; i < 3; ++i) {
+        // The last byte is still due when the count is already 0.
+        expect_view("before a byte of the block", 1, static_cast<uint32_t>(0x20010 + i),
+                    static_cast<uint16_t>(2 - i), true);
         ASSERT_TRUE(dma.service(1, data));
         got.push_back(data);
     }
@@ -83,10 +141,13 @@
     uint8_t data = 0x55;
     EXPECT_FALSE(dma.service(0, data));
     EXPECT_EQ(read_count(0), 9);
+    expect_view("while masked", 0, 0x30000, 9, false);
+    EXPECT_EQ(memory.read(0x30000), 0) << "a refused cycle writes nothing";
     dma.write(0x0A, 0);
     EXPECT_TRUE(dma.service(0, data));
     EXPECT_EQ(memory.read(0x30000), 0x55);
     EXPECT_EQ(read_count(0), 8);
+    expect_view("after one byte to memory", 0, 0x30001, 8, true);
     // Bit 0 of the all-mask register is channel 0; writing 0x0E clears every mask.
     dma.write(0x0F, 0x01);  // all-mask register
     EXPECT_FALSE(dma.ready(0));
@@ -105,6 +166,8 @@
     memory.write(0x50000, 3);
     uint8_t a = 0, b = 0;
     dma.service(1, a);
+    // The device sees the wrapped address before the second byte moves.
+    expect_view("after the last byte of the page", 1, 0x40000, 0, true);
     dma.service(1, b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2) << "the page register does not carry";
@@ -120,6 +183,9 @@
     uint8_t data = 0;
     std::vector<uint8_t> got;
     for (int i = 0; i < 4; ++i) {
+        // Even cycles start a round, so the third one sees the reloaded registers.
+        bool starts_round = i % 2 == 0;
+        expect_view("before a byte of a round", 1, starts_round ? 0x10005 : 0x10004, starts_round ? 1 : 0, true);
         ASSERT_TRUE(dma.service(1, data));
         got.push_back(data);
     }
